A Flatpak or snap application without an installed desktop entry, whose audio client states no name, is named after the last part of its id. When that part is "desktop", "client", "gui" or "launcher", in any case, the user sees a label that identifies nothing. Use the more telling part of the id before it, where there is one. Application ids and icons must stay as they are.

In fromSandbox, both branches first look for an installed desktop entry and only build an AppIdentity themselves when there is none. The name is then facts.applicationName, or a fallback taken from the id when that is blank. For Flatpak the fallback is flatpak.section(QLatin1Char('.'), -1), which is the last dotted component. For a snap it is whatever follows the first underscore in the NAME_APP id, without ".desktop". Both assume that the last part is the distinctive one, and that fails when a publisher ends the id with a word for the kind of program.

Take the Flatpak id org.example.desktop with no entry and an empty applicationName. The present lines name it "desktop", and the new ones name it "example". A snap whose id is player_gui.desktop is called "gui" today and becomes "player". An id such as org.example.Player still gives "Player", because its last part is not one of the generic words, and a snap id player_daemon.desktop still gives "daemon".

I want one helper for both branches, since they differ only in how the id splits into parts. It walks the parts from the last one backwards and returns the first that is not generic. If all of them are generic it returns the last part, which is the present answer. The alternative is to join the parts, as in "example desktop", but that would change the label of applications that are named well today or need the same word test anyway. I keep the word list to four entries and compare in lower case, so "Desktop" counts as well. A longer list would risk discarding a word that really is the application's name.

The first component of a reverse-DNS id needs care. For org.desktop, walking all the way back would produce "org", which is worse than "desktop", so I leave the first component out for Flatpak. The isApplicationId check, whose pattern requires at least one dot followed by further text, means that at least one part always remains. For snaps, both the snap's name and the application's name are candidates. The second is still everything after the first underscore, so an id with additional underscores splits as it does now. The walk can land on a publisher's name in some Flatpak ids, which still tells the user more than "client" does.

Only the fallback name changes. The id is the key of per-application settings, so it must stay the same, as must the icon, and a name stated by the client still wins through nonEmpty. Tests should pin down org.example.desktop and player_gui.desktop without entries and with empty facts, checking the id as well as the name. They should also cover org.desktop keeping "desktop", a snap whose two parts are both generic keeping the second, and a stated applicationName overriding the fallback.

@@ -106,6 +106,28 @@
     return name;
 }
 
+// Words that end an application's id but only say what kind of program it
+// is, not which one.
+bool isGenericWord(const QString& word)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("client"), QStringLiteral("desktop"), QStringLiteral("gui"), QStringLiteral("launcher"),
+    };
+    return words.contains(word.toLower());
+}
+
+// What to call an application of which only the id is known: the last of the
+// id's parts that is not a generic word, or simply the last when all are.
+// There must be at least one part.
+QString nameFromIdParts(const QStringList& parts)
+{
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!isGenericWord(*part))
+            return *part;
+    }
+    return parts.last();
+}
+
 QString nonEmpty(const QString& first, const QString& second)
 {
     const QString trimmed = first.trimmed();
@@ -199,13 +221,17 @@
         if (const DesktopEntry* entry = m_entries.entry(id))
             return identityOf(*entry);
         // Exported icons carry the application's id as their name.
-        return AppIdentity{id, nonEmpty(facts.applicationName, flatpak.section(QLatin1Char('.'), -1)), flatpak};
+        // The first part is a top-level domain, never a name.
+        const QString name = nameFromIdParts(flatpak.split(QLatin1Char('.')).mid(1));
+        return AppIdentity{id, nonEmpty(facts.applicationName, name), flatpak};
     }
     if (const QString id = desktopIdFromSnapUnit(m_proc.cgroup(pid)); !id.isEmpty()) {
         if (const DesktopEntry* entry = m_entries.entry(id))
             return identityOf(*entry);
+        const QString snap = id.section(QLatin1Char('_'), 0, 0);
         const QString app = id.section(QLatin1Char('_'), 1).chopped(int(qstrlen(".desktop")));
-        return AppIdentity{id, nonEmpty(facts.applicationName, app), themeIconName(facts.iconName)};
+        const QString name = nameFromIdParts(QStringList{snap, app});
+        return AppIdentity{id, nonEmpty(facts.applicationName, name), themeIconName(facts.iconName)};
     }
     return std::nullopt;
 }
